Some of the local platform tests misjudge how a run ends. If the platform crashes during or before shutdown, the restart, tick stamp and published file tests still pass. SIGTERM is judged strictly only inside a long pause, so a platform busy ticking needs the same check. The stamp test stops the run once one symbol has enough ticks but then demands as many of both, so it can fail for no fault. The published file test must also notice a received tick whose line is taken back as unsent later, or after another tick's line.

The tests send SIGTERM and then wait for the platform, but they do not all look at what the wait reports. The long pause test checks that the child exited with status 0. The restart, tick stamp and published file tests only check that `run.platform.wait(60s, status)` returns true, and they never read `status`.

That return value says less than it seems to. `ChildProcess::wait` returns false only when it had to kill the child at the limit, and the manner of the ending is in `status`, as `waitpid` gives it. A platform that dies of SIGSEGV during shutdown, without a core dump, leaves 11 in `status`, and `wait` still returns true. The three tests pass today on exactly that outcome.

A crash before the signal can be hidden as well. A child that is dead but not yet reaped still accepts `kill`, so `ASSERT_EQ(kill(...), 0)` holds, and the wait then collects the crash status that nobody reads. A platform that falls over right after the last tick a test needs therefore goes unnoticed. For tests that exist to judge the program from outside, this is the most serious of the gaps.

I want one definition of a clean ending, so I put it in a helper, `ends_on_sigterm`, which sends the signal, waits up to a given limit and succeeds only on exit status 0. It returns a `::testing::AssertionResult`, as `LocalPlatformRun::start` does, so each test can wrap it in its own macro. The failure text tells apart a signal that could not be sent, a platform still running at the limit, a death by signal and a nonzero exit status.

Copying the `WIFEXITED` line into three more tests would also work, but a bare status number is a poor message, and the next test could forget the line again. With the helper, a status of 11 gives "died of signal 11" where the present lines give a pass. A status of 0 passes before and after. The long pause test keeps its limit of 30 s, which is well short of the 60 s pause, and the other tests keep their 60 s.

The only strict check of the ending today is made in the middle of a long pause, where the platform is idle. The more awkward moment is when the signal lands around a publish. I add a case with a tick every 2 ms that waits until a tick has arrived, sleeps 0, 1 or 5 ms, and then requires a clean end within 30 s. Waiting for a tick first also means the platform is fully up, so the case does not race with its startup.

I cannot choose precisely which instruction the signal interrupts, and the three delays do not pretend to. They only vary the moment a little at a small cost, since each round needs its own broker and platform. I expect exit status 0 here because the long pause test already demands it for the same signal. The shutdown path is probably the same one, whatever the platform is doing when the signal comes.

The tick stamp test has a different fault at its end. Its loop polls until `SZSE.000001` has 400 stamps and then sends SIGTERM at once. Afterwards it asserts that there are two symbols and that each of them has at least 400 stamps. The condition for stopping covers one symbol, while the check covers both.

Suppose the poll sees 400 lines for `SZSE.000001` and 399 for the other symbol, because the platform is between the two lines of a round. If the signal ends the run there, `ASSERT_GE(ats.size(), 400u)` fails on 399 although no stamp is wrong. Whether the platform finishes a round before it ends is up to the program, and the test should not depend on it. With the new condition the same poll returns false, and the loop sleeps another 50 ms and looks again.

I could instead have lowered the number demanded of the second symbol, but that would loosen a check to hide a race in the test. So the loop now waits until there are exactly two symbols and both have 400 stamps or more. The deadline of 20 s stays as it is. If a symbol is missing or too slow, the loop gives up at that deadline and the existing assertions report it.

The published file test has a gap in how it reads withdrawn lines. Its `recorded` lambda drops a tick on an `unsent` line only when that tick is the last one collected. Take the lines `tick A 7 100.000`, `tick B 7 100.000` and `unsent tick A 7 100.000`. At the third line the last collected entry is `B 100.000`, so `A 100.000` stays in the list and counts as recorded although the file has taken it back.

The new lines search backwards from the end for the matching entry and erase it, so the same three lines leave only `B 100.000`. When the withdrawn tick is the last one, the result is the same as now. When nothing matches, nothing is erased, also as now. Searching from the back finds the most recent entry if a symbol and stamp ever repeat, which is the one that a withdrawal would mean. The erase uses `taken_back.base() - 1`, because `base()` of a reverse iterator points one element past the one it refers to.

The same test also looks only once per tick, at the moment of arrival. If the platform wrote the `unsent` line a little later, the lookup for that tick would already have passed. I therefore keep the keys of the received ticks in a vector instead of a plain count, and I look them all up again once the platform has ended. By then the file is final, so a late withdrawal of any received tick shows up with its own message.

The check at arrival stays, because it pins the other half of the promise, namely that the line exists before anyone can compare against it. The second lookup comes after the platform's ending is checked with `EXPECT_TRUE`, so an unclean end does not suppress it, and both faults appear in one run. The loop still collects 100 ticks, and the count is still checked, now through the size of the vector. None of this asks anything new of a correct platform, since a tick that arrived was sent.

@@ -65,17 +65,41 @@
   return got;
 }
 
+// Sends the platform SIGTERM and waits up to `limit` for it. Success only
+// when it ends by itself with status 0: a crash, on the way out or before the
+// signal came, is a failure too.
+::testing::AssertionResult ends_on_sigterm(kqfake::ChildProcess& platform, std::chrono::milliseconds limit) {
+  if (kill(platform.pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+  int status = 0;
+  if (!platform.wait(limit, status))
+    return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after SIGTERM";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalPlatform, EndsPromptlyOnSigtermDuringALongTickPause) {
   kqfake::LocalPlatformRun run(KQ_LOCAL_PLATFORM);
   ASSERT_TRUE(run.broker.start());
   ASSERT_TRUE(run.start("60000"));
 
   std::this_thread::sleep_for(300ms);  // inside the first pause
-  ASSERT_EQ(kill(run.platform.pid(), SIGTERM), 0);
-  int status = 0;
   // Ended by the signal, well before the pause would have ended.
-  ASSERT_TRUE(run.platform.wait(30s, status)) << "still running 30 s after SIGTERM, inside a pause of 60 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ends_on_sigterm(run.platform, 30s)) << "signalled inside a pause of 60 s";
+}
+
+// The signal may as well land around a publish, when the pauses are short:
+// the platform ends as cleanly then.
+TEST(LocalPlatform, EndsCleanlyOnSigtermWhileItTicks) {
+  for (const auto delay : {0ms, 1ms, 5ms}) {
+    kqfake::LocalPlatformRun run(KQ_LOCAL_PLATFORM);
+    ASSERT_TRUE(run.broker.start());
+    ASSERT_TRUE(run.start("2"));
+    ASSERT_TRUE(tick_arrives(run.broker.uri(), 60s));
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(ends_on_sigterm(run.platform, 30s)) << "signalled " << delay.count() << " ms after a tick was seen";
+  }
 }
 
 TEST(LocalPlatform, PublishesAgainAfterItsBrokerRestarts) {
@@ -87,9 +111,7 @@
   ASSERT_TRUE(run.broker.restart());
   EXPECT_TRUE(tick_arrives(run.broker.uri(), 60s)) << "no tick published after the broker restarted";
 
-  ASSERT_EQ(kill(run.platform.pid(), SIGTERM), 0);
-  int status = 0;
-  EXPECT_TRUE(run.platform.wait(60s, status));
+  EXPECT_TRUE(ends_on_sigterm(run.platform, 60s));
 }
 
 // After a stall (a loaded machine) the publisher catches up on the ticks it
@@ -114,13 +136,18 @@
   ASSERT_EQ(kill(run.platform.pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(300ms);  // 150 ticks owed
   ASSERT_EQ(kill(run.platform.pid(), SIGCONT), 0);
-  // Well past the ticks owed, however slow the machine.
+  // Well past the ticks owed, however slow the machine: on both symbols, as
+  // the signal may end the run between the lines of one and the other.
+  auto both_well_past = [&read_stamps] {
+    const auto stamps = read_stamps();
+    return stamps.size() == 2 && std::all_of(stamps.begin(), stamps.end(), [](const auto& of_symbol) {
+             return of_symbol.second.size() >= 400;
+           });
+  };
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (read_stamps()["SZSE.000001"].size() < 400 && std::chrono::steady_clock::now() < deadline)
+  while (!both_well_past() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(kill(run.platform.pid(), SIGTERM), 0);
-  int status = 0;
-  EXPECT_TRUE(run.platform.wait(60s, status));
+  EXPECT_TRUE(ends_on_sigterm(run.platform, 60s));
 
   const auto stamps = read_stamps();
   ASSERT_EQ(stamps.size(), 2u);
@@ -156,15 +183,21 @@
       const bool unsent = kind == "unsent";
       if (unsent && !(words >> kind)) continue;
       if (!(words >> symbol >> index >> at) || kind != "tick") continue;
-      if (unsent && !ticks.empty() && ticks.back() == symbol + " " + at) ticks.pop_back();
-      else if (!unsent) ticks.push_back(symbol + " " + at);
+      const std::string entry = symbol + " " + at;
+      if (!unsent) {
+        ticks.push_back(entry);
+        continue;
+      }
+      // Other ticks' lines may stand between a tick and its taking back.
+      const auto taken_back = std::find(ticks.rbegin(), ticks.rend(), entry);
+      if (taken_back != ticks.rend()) ticks.erase(taken_back.base() - 1);
     }
     return ticks;
   };
 
-  int received = 0;
+  std::vector<std::string> received;  // "symbol stamp" of each
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (received < 100 && std::chrono::steady_clock::now() < deadline) {
+  while (received.size() < 100 && std::chrono::steady_clock::now() < deadline) {
     char* topic = nullptr;
     int topic_len = 0;
     MQTTClient_message* msg = nullptr;
@@ -181,14 +214,18 @@
     const std::string key = tick.symbol() + " " + at;
     const auto lines = recorded();
     ASSERT_NE(std::find(lines.begin(), lines.end(), key), lines.end()) << key << " arrived before its line";
-    ++received;
-  }
-  EXPECT_EQ(received, 100);
+    received.push_back(key);
+  }
+  EXPECT_EQ(received.size(), 100u);
   MQTTClient_disconnect(client, 100);
   MQTTClient_destroy(&client);
-  ASSERT_EQ(kill(run.platform.pid(), SIGTERM), 0);
-  int status = 0;
-  EXPECT_TRUE(run.platform.wait(60s, status));
+  EXPECT_TRUE(ends_on_sigterm(run.platform, 60s));
+
+  // Nor is a line taken back after its tick has arrived.
+  const auto final_lines = recorded();
+  for (const auto& key : received)
+    EXPECT_NE(std::find(final_lines.begin(), final_lines.end(), key), final_lines.end())
+        << key << " arrived, but its line was taken back later";
 }
 
 // A command line it cannot use ends it with status 2 and its usage, never
